When make_corpus fails, the benchmark prints a line to stderr and carries on. It then either dies on the missing source or, if an earlier run left a gen0000.fs2 behind, measures that file as if nothing were wrong. The load benchmark can also run the generator inside its timed loop, which distorts its first iteration. We want figures that come only from a source generated in the same run, before timing starts. Without such a source, each selected benchmark should be reported as failed with a reason, and the program should exit with status 1.

SourcePath() runs make_corpus once, on first use, and returns the path of gen0000.fs2 in the tarnex-bench folder under the system's temporary directory. The result of std::system is checked, but the only consequence is the message "make_corpus failed" on stderr. The path is returned regardless, so the benchmarks have no way of telling that the generator did not do its job.

What happens next depends on what is on disk. The folder has a fixed name and SourcePath() never clears it, so a gen0000.fs2 from an earlier run is still there when the generator fails. The benchmarks then load that file and report normal-looking rates. If the generator's settings or its output have changed since, the figures describe an input that this run did not ask for, and one line on stderr is the only hint. With no old file, LoadFromFile throws EFOpenError. The benchmarks do not handle it, so the exception probably ends the process at the first one.

There is a second problem with the same root, namely that the source is obtained lazily. BM_LoadAndSplit calls SourcePath() inside its timed loop. When it is the first benchmark to run, its first iteration therefore includes creating the folder, starting make_corpus and waiting for it. The library normally repeats a benchmark with more iterations until it has run long enough, and that probably hides the cost in most runs. A run limited to one iteration has nothing to hide it.

Both problems go away if a benchmark settles the question of the source before its loop. I let SourcePath() return an empty string when there is no usable source, and I put the check in a small function, SourceReady(), which each benchmark calls first. On failure it calls SkipWithError, the library's own way of marking a benchmark as failed, and the benchmark returns. The timer only starts with the loop, so the generator's time no longer lands in a measurement.

Checking the exit status alone would already keep a stale file out after a reported failure. It would not help if make_corpus returned 0 without writing the file, for example because its naming had changed. So I remove the old gen0000.fs2 before running the command, and afterwards I ask for the size of the new one. A missing or empty file counts as no source. An empty file would load without trouble and give a meaningless rate, so it belongs with the failures.

If the old file cannot be removed, I treat that as a failure too and print the system's reason. Going on would bring back the doubt about which file is being measured. fs::remove does not report an error when the file simply does not exist, so the first run on a machine is unaffected. Failures of temp_directory_path and create_directories still throw as they do now. They concern the folder and not the generator, and they cannot lead to wrong figures.

The simplest alternative is to call std::exit(1) where the message is printed. That would stop the program from inside the initialiser of a static, in the middle of a benchmark, and the library's report would say nothing about the cause. Catching the exception around LoadFromFile is no better, because it would leave the stale file undetected. Skipping gives one entry with a reason for each selected benchmark, and the static still guarantees that the generator is not started again for each of them.

Skipping has one side effect that I have to deal with. BENCHMARK_MAIN() does not, as far as I know, turn a skipped benchmark into a failing exit status, so a script that today sees the crash would suddenly see success. I therefore record the failure in sourceMissing and write out main with the same library calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. It returns 1 when a benchmark had to be skipped. Command-line options such as --benchmark_filter still go through Initialize.

Take a run in which make_corpus exits with 1 while an old gen0000.fs2 of 300000 bytes is in the folder. Today the message appears, the old file is loaded, all the benchmarks report rates, and the program ends with 0. Afterwards the old file is gone, the same message appears, SourcePath() is empty, each selected benchmark shows the error "no generated source, see stderr", and the program ends with 1. Without an old file, the outcome afterwards is the same, where today the load throws.

For the timing, suppose the generator takes 200 ms and one load takes 0.1 ms, with the run limited to a single iteration of BM_LoadAndSplit. Today that iteration lasts about 200.1 ms, so 300000 bytes come out at roughly 1.5 MB per second of elapsed time. Afterwards the generator has finished before the loop begins, and the same iteration gives about 3 GB per second. I also bind the path to a reference before the loop, so the loop no longer goes through the static's initialisation check.

To check this, I would build with TARNEX_MAKE_CORPUS pointing at a command that always fails and run once with an old file in place and once without. Both runs should list the selected benchmarks as failed and exit with 1. A command that succeeds but writes nothing should behave the same way, with "make_corpus wrote no source" on stderr. A normal run should still exit with 0 and report a rate for each benchmark. One limit remains: two runs at the same time share the folder, so they can disturb each other, as they already can today.

@@ -3,9 +3,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/platform/string_list_files.h"
 #include "core/text/line_breaks.h"
@@ -16,19 +19,49 @@
 
 namespace fs = std::filesystem;
 
-// A generated source, written once by make_corpus into a folder of the benchmark's own.
+// True once a benchmark had to be skipped for want of a source; the program then exits with 1.
+bool sourceMissing = false;
+
+// A generated source, written once by make_corpus into a folder of the benchmark's own; empty
+// when this run could not generate one.
 const std::string& SourcePath() {
   // The lambda runs once, on first use, so every benchmark reads the same generated file: the
   // command asks the generator for one source of about 300000 bytes with seed 7, which it writes
   // as gen0000.fs2.
-  static const std::string path = [] {
+  static const std::string path = []() -> std::string {
     const fs::path dir = fs::temp_directory_path() / "tarnex-bench";
     fs::create_directories(dir);
+    const fs::path source = dir / "gen0000.fs2";
+    // The source of an earlier run goes first, so that it is never measured in place of one that
+    // this run failed to generate.
+    std::error_code error;
+    fs::remove(source, error);
+    if (error) {
+      std::fprintf(stderr, "cannot remove the old source: %s\n", error.message().c_str());
+      return {};
+    }
     const std::string command = std::string(TARNEX_MAKE_CORPUS) + " " + dir.string() + " 1 300000 7";
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "make_corpus failed\n");
-    return (dir / "gen0000.fs2").string();
+    if (std::system(command.c_str()) != 0) {
+      std::fprintf(stderr, "make_corpus failed\n");
+      return {};
+    }
+    const std::uintmax_t size = fs::file_size(source, error);
+    if (error || size == 0) {
+      std::fprintf(stderr, "make_corpus wrote no source\n");
+      return {};
+    }
+    return source.string();
   }();
   return path;
+}
+
+// Has the source generated, if it is not yet. Every benchmark calls this before its timed loop,
+// so that the generator is never timed; on false the benchmark is marked as failed and returns.
+bool SourceReady(benchmark::State& state) {
+  if (!SourcePath().empty()) return true;
+  sourceMissing = true;
+  state.SkipWithError("no generated source, see stderr");
+  return false;
 }
 
 void SetBytes(benchmark::State& state, std::size_t bytes) {
@@ -38,11 +71,13 @@
 }
 
 void BM_LoadAndSplit(benchmark::State& state) {
+  if (!SourceReady(state)) return;
+  const std::string& path = SourcePath();
   tarnex::TStringList list;
   for (auto _ : state) {
     // The same list is loaded into on every iteration; DoNotOptimize keeps the count from being
     // dropped as unused.
-    LoadFromFile(list, SourcePath());
+    LoadFromFile(list, path);
     benchmark::DoNotOptimize(list.Count());
   }
   SetBytes(state, list.Text().size());
@@ -50,6 +85,7 @@
 BENCHMARK(BM_LoadAndSplit);
 
 void BM_SplitInMemory(benchmark::State& state) {
+  if (!SourceReady(state)) return;
   tarnex::TStringList list;
   // Loaded once, outside the timed loop, so only the split is measured; text views the list's
   // text, so the list must outlive it.
@@ -66,6 +102,7 @@
 BENCHMARK(BM_SplitInMemory);
 
 void BM_BuildReport(benchmark::State& state) {
+  if (!SourceReady(state)) return;
   tarnex::TStringList source;
   LoadFromFile(source, SourcePath());
   tarnex::TStringList report;
@@ -81,6 +118,7 @@
 BENCHMARK(BM_BuildReport);
 
 void BM_SaveReport(benchmark::State& state) {
+  if (!SourceReady(state)) return;
   tarnex::TStringList source;
   LoadFromFile(source, SourcePath());
   tarnex::TStringList report;
@@ -96,4 +134,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, so that benchmarks skipped for want of a source show in
+// the exit status.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return sourceMissing ? 1 : 0;
+}
